The trigger tests only put back records that were taken before anything entered, and no test rewinds an area. A rewind that lost a half-run timer, the noted visitor, the fired state or an area's pending reports would therefore go unnoticed, although players mostly rewind in the middle of such things.

Please cover rewinding a timed trigger during its countdown and back to before the entry, returning a trigger and an item to their fired state, and rewinding an area during a visit and with reports pending. Existing checks must stay at least as strict.

The two places that rewind today both start from a quiet record. The item test collects the item and then returns to the moment before it was collected. The test with the lamp and the hinge calls Trigger and puts back a record in which nothing has fired. In both cases the restored flags are the initial ones, so a rewind that merely reset the trigger to its defaults would pass the check that triggered is false.

The record classes hold more than that. RewindableTriggerInLevelRecord carries TriggerTimer, DynamicReceiver, SomethingEntered and the state of the listed objects, and the area's record carries two pending flags and three receiver handles. These fields matter precisely when a run is under way. A player who rewinds into a countdown needs the rest of that countdown, not a fresh one or none at all, so I want tests that save in the middle of a run.

The first case is a DistanceAndTimer trigger. I let the mover enter for one frame, send it to x = -10 and run ten more frames. With 0.02 s frames and a timer of 0.5 s, 11 of about 25 frames have passed, so TriggerTimer probably stands near 0.28. I only assert that it lies strictly between 0 and 0.5, because the exact value depends on the frame in which the countdown starts.

I save there, count the frames until the shot, run five more frames and put the record back. The second count must equal the first exactly. The frame length is fixed and the same float is restored, so a tolerance would only hide a lost frame. The log must then hold "Mover fired Timed" twice, which also shows that the visitor came back with the record, since the mover is far away by then.

The opposite direction deserves its own test. If the record predates the entry, the running countdown has to be forgotten. After the rewind I expect TriggerTimer to be 0.5 again, with no noted entry and no visitor, and fifty frames, a full second, must pass without a shot. A new entry then has to take about half a second. For that count I allow two frames either way, because it also includes the frame in which physics notices the entry.

Counting frames up to the shot is something the existing timer test already does with a hand-written loop capped at 100. I move that loop into the rig as framesUntilFired, because three tests now need it. The old test counts its entry frame separately, so it passes 99 as the limit and adds 1. A trigger that never fires still gives 100 frames, or 2.0 s, and fails the same EXPECT_NEAR with its 0.021 tolerance.

For a trigger that has fired, I save one record before and one after the shot, with a door to switch on and a rope to switch off. Going back must close the door, restore the rope and switch the zone on. Going forward to the later record must do the reverse and leave the trigger spent, so that another visit adds no log entry. Returning to the earlier record once more and entering must fire a second time. This covers DeactiveOnEnter, which the lamp and hinge test does not list.

The item gets the same treatment inside its existing test. Once it is collected I keep a second record, whose text must contain the line for IsActive with the value False. After the second pickup I go back to the earlier record and then forward to the collected one. The item must be hidden again, and the mover passing over it must leave the log at two entries.

Checking individual fields alone would leave gaps, so I add a small stateText function that takes a new record and returns its ToString. After a rewind I compare it with the text of the record that was put back. This covers the printed fields without writing the record format into more tests. It takes an IRewindable reference, so triggers, items and areas can share it, and I include that header directly.

For the area I save while the mover is inside and the enter has already been told. The mover then leaves, and the exit is logged. After the rewind the enter must stay silent, and the exit must be reported once more. LastDynamicReceiverForExit is probably what would suppress the second exit if the rewind missed it, so this order is the sensitive one.

I cannot make physics deliver that second exit without a fresh contact, because the mover's body already stands outside. Putting it back inside would produce an enter report as well and blur what is being tested. I therefore raise dynamicReceiverLeft by hand, in the same way that the existing area test sets its flags to get both reports into one frame.

The second area case saves with both flags raised and the visitor set, before any frame has handled them. One frame then reports "Mover enter SlowArea", "Sign enter SlowArea", "Mover exit SlowArea" and "Sign exit SlowArea". I also switch the zone off by hand, so that the rewind has to restore it too. After the rewind both flags must be up again, and the next frame must give the same four entries.

These area tests need a listed receiver that writes to the shared log. The present area test builds one from two lambdas that push "Sign enter" and "Sign exit", while the mover's callbacks already build their text from the receiver's name and the object's name. I take those callbacks out of makeMover into logCalls and build makeListener on top of it. The existing expectations therefore become "Sign enter SlowArea" and "Sign exit SlowArea", which is stricter because they now say which area made the call.

The mover's own messages keep their wording, and the name is still captured by copy, which matters because the callbacks outlive the function's parameter. None of this needs anything new from the game headers: the tests use only the public fields, RewindGetState, RewindSetState and ToString. The introductory comment should also say that records are now taken before, during and after a run, since that is what a reader will look for here.

@@ -3,8 +3,8 @@
  * order and how often. A zone child reports contacts through its forwarder to the trigger on the
  * parent, which notes the entry and acts on it in its own update, calling the mover's relay and
  * the listed receivers. The relays write into a shared log that the tests compare. Some tests skip
- * physics and call Trigger or set the area's flags directly, and others save a record and put it
- * back to check rewinding.
+ * physics and call Trigger or set the area's flags directly. Others save a record before, during or
+ * after a run, put it back and check that things go on from the saved moment.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,16 @@
 #include "game/level/Trigger2D.h"
 #include "game/level/TriggerAreaInLevel.h"
 #include "game/level/TriggerRelay.h"
+#include "game/rewind/IRewindable.h"
 
 namespace Trelvex {
 namespace {
+
+// The text of the state something is in now. Comparing it with the text of a record that was just
+// put back shows whether the printed fields were restored.
+std::string stateText(IRewindable& rewindable) {
+    return rewindable.RewindGetState(nullptr)->ToString();
+}
 
 // A world with physics, a mover on the layer "Bike" that carries a receiver and can be put
 // anywhere, and helpers to place triggers with their collider on a child.
@@ -62,20 +69,31 @@
         body.setBodyType(engine::BodyType::Kinematic);
         o.addComponent<engine::BoxCollider2D>();
         if (withReceiver) {
-            auto& r = o.addComponent<TriggerRelay>();
-            // The name is captured by copy, since the parameter is gone by the time the callback
-            // runs.
-            r.onTriggerExecuted = [this, name](TriggerInLevel& t) {
-                log.push_back(name + " fired " + t.gameObject().name());
-            };
-            r.onAreaEnter = [this, name](TriggerAreaInLevel& a) {
-                log.push_back(name + " enter " + a.gameObject().name());
-            };
-            r.onAreaExit = [this, name](TriggerAreaInLevel& a) {
-                log.push_back(name + " exit " + a.gameObject().name());
-            };
+            logCalls(o.addComponent<TriggerRelay>(), name);
         }
         return o;
+    }
+
+    // Builds a receiver without body or collider, which is reached through a list of receivers
+    // and not by contact.
+    engine::GameObject& makeListener(const std::string& name) {
+        auto& o = world.createObject(name);
+        logCalls(o.addComponent<TriggerRelay>(), name);
+        return o;
+    }
+
+    // Makes the relay write each call into the log, with the receiver's name first.
+    void logCalls(TriggerRelay& r, const std::string& name) {
+        // The name is captured by copy, since the parameter is gone by the time the callback runs.
+        r.onTriggerExecuted = [this, name](TriggerInLevel& t) {
+            log.push_back(name + " fired " + t.gameObject().name());
+        };
+        r.onAreaEnter = [this, name](TriggerAreaInLevel& a) {
+            log.push_back(name + " enter " + a.gameObject().name());
+        };
+        r.onAreaExit = [this, name](TriggerAreaInLevel& a) {
+            log.push_back(name + " exit " + a.gameObject().name());
+        };
     }
 
     // Builds a trigger in two parts: the root holds the trigger component, and its child holds the
@@ -105,6 +123,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) loop.runFrame();
     }
+    // Runs frames until the trigger has fired and returns how many it took. The limit keeps a
+    // trigger that never fires from looping forever; the limit itself is returned then.
+    int framesUntilFired(const TriggerInLevel& trigger, int limit) {
+        int n = 0;
+        while (!trigger.triggered && n < limit) {
+            loop.runFrame();
+            ++n;
+        }
+        return n;
+    }
 };
 
 TEST(Triggers, ADistanceTriggerFiresOnceInTheFrameAfterTheEntryAndTellsLevelReceivers) {
@@ -196,16 +224,69 @@
     rig.frames(1);
     // The mover is gone after a single frame, so the timer has to run on from the noted entry.
     rig.put(*rig.mover, -10.0f);
-    int frames = 1;
-    // Counts frames up to the shot, with a cap so that a trigger that never fires fails the check
-    // below instead of looping forever. The tolerance allows one frame either side of 25.
-    while (!trigger.triggered && frames < 100) {
-        rig.frames(1);
-        ++frames;
-    }
-    // 0.5 s of 0.02 s frames, the entry frame counted.
+    const int frames = 1 + rig.framesUntilFired(trigger, 99);
+    // 0.5 s of 0.02 s frames, the entry frame counted. The tolerance allows one frame either side
+    // of 25.
     EXPECT_NEAR(frames * 0.02, 0.5, 0.021);
     EXPECT_EQ(rig.log.size(), 1u);
+}
+
+TEST(Triggers, ATimerRewoundIntoItsCountdownFiresAfterTheSameRemainingFrames) {
+    TriggerRig rig;
+    auto& trigger = rig.makeTrigger<TriggerInLevel>("Timed", 0.0f);
+    trigger.TriggerType = TriggerInLevel::TriggeredBy::DistanceAndTimer;
+    rig.put(*rig.mover, 0.0f);
+    rig.frames(1);
+    rig.put(*rig.mover, -10.0f);
+    rig.frames(10);
+    ASSERT_FALSE(trigger.triggered);
+    const float left = trigger.TriggerTimer;
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 0.5f);
+    auto halfway = trigger.RewindGetState(nullptr);
+
+    const int remaining = rig.framesUntilFired(trigger, 100);
+    ASSERT_TRUE(trigger.triggered);
+    EXPECT_EQ(rig.log, std::vector<std::string>{"Mover fired Timed"});
+    rig.frames(5);
+
+    trigger.RewindSetState(*halfway);
+    EXPECT_FALSE(trigger.triggered);
+    EXPECT_TRUE(trigger.Trigger2DObject->activeSelf());
+    EXPECT_EQ(trigger.TriggerTimer, left);
+    EXPECT_EQ(stateText(trigger), halfway->ToString());
+    // Frames have a fixed length and the timer is the same number again, so the count is exact.
+    EXPECT_EQ(rig.framesUntilFired(trigger, 100), remaining);
+    // The mover is far away by now, so it can only be told because the record kept it.
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"Mover fired Timed", "Mover fired Timed"}));
+}
+
+TEST(Triggers, ATimerRewoundToBeforeTheEntryWaitsForANewOne) {
+    TriggerRig rig;
+    auto& trigger = rig.makeTrigger<TriggerInLevel>("Timed", 0.0f);
+    trigger.TriggerType = TriggerInLevel::TriggeredBy::DistanceAndTimer;
+    rig.frames(1);
+    auto before = trigger.RewindGetState(nullptr);
+    rig.put(*rig.mover, 0.0f);
+    rig.frames(5);
+    EXPECT_LT(trigger.TriggerTimer, 0.5f) << "the countdown runs";
+    rig.put(*rig.mover, -10.0f);
+    rig.frames(2);
+
+    trigger.RewindSetState(*before);
+    EXPECT_FALSE(trigger.somethingEntered);
+    EXPECT_FALSE(trigger.dynamicReceiver);
+    EXPECT_EQ(trigger.TriggerTimer, 0.5f);
+    EXPECT_EQ(stateText(trigger), before->ToString());
+    // Twice the length of the timer, with nobody in the zone.
+    rig.frames(50);
+    EXPECT_FALSE(trigger.triggered);
+    EXPECT_TRUE(rig.log.empty());
+
+    // A new entry gets the whole half second, give or take two frames.
+    rig.put(*rig.mover, 0.0f);
+    EXPECT_NEAR(rig.framesUntilFired(trigger, 100) * 0.02, 0.5, 0.041);
+    EXPECT_EQ(rig.log, std::vector<std::string>{"Mover fired Timed"});
 }
 
 TEST(Triggers, ABoostItemIsCollectedOnceAndComesBackOnRewind) {
@@ -229,6 +310,9 @@
     rig.frames(3);
     EXPECT_EQ(rig.log, std::vector<std::string>{"Mover fired BoostItem"});
     EXPECT_FALSE(item.gameObject().activeSelf()) << "a collected item disappears";
+    auto collected = item.RewindGetState(nullptr);
+    EXPECT_NE(collected->ToString().find("    - IsActive: False\n"), std::string::npos)
+        << collected->ToString();
 
     // Rewind to the moment before it was collected: visible and collectable again.
     item.RewindSetState(*before);
@@ -245,6 +329,20 @@
     rig.frames(2);
     EXPECT_EQ(rig.log.size(), 2u);
     EXPECT_FALSE(item.gameObject().activeSelf());
+
+    // Back to the visible item, then to the record of the collected one: it is gone again, and
+    // passing over its place collects nothing.
+    item.RewindSetState(*before);
+    EXPECT_EQ(stateText(item), before->ToString());
+    item.RewindSetState(*collected);
+    EXPECT_EQ(stateText(item), collected->ToString());
+    EXPECT_TRUE(item.triggered);
+    EXPECT_FALSE(item.gameObject().activeSelf());
+    rig.put(*rig.mover, -10.0f);
+    rig.frames(2);
+    rig.put(*rig.mover, 0.0f);
+    rig.frames(2);
+    EXPECT_EQ(rig.log.size(), 2u) << "a collected item stays collected";
 }
 
 // No frame runs in this test: firing and rewinding both take effect within the calls themselves.
@@ -276,16 +374,56 @@
     EXPECT_TRUE(hinge.enabled());
     EXPECT_FALSE(lamp.activeSelf());
     EXPECT_FALSE(trigger.triggered);
+    EXPECT_EQ(stateText(trigger), before->ToString());
+}
+
+TEST(Triggers, ARecordTakenAfterFiringPutsTheTriggerBackAsSpent) {
+    TriggerRig rig;
+    auto& door = rig.world.createObject("Door");
+    door.setActive(false);
+    auto& rope = rig.world.createObject("Rope");
+    auto& trigger = rig.makeTrigger<TriggerInLevel>("Gate", 0.0f);
+    trigger.ActivateOnEnter = {engine::Handle<engine::GameObject>(&door)};
+    trigger.DeactiveOnEnter = {engine::Handle<engine::GameObject>(&rope)};
+    rig.frames(1);
+    auto before = trigger.RewindGetState(nullptr);
+    rig.put(*rig.mover, 0.0f);
+    rig.frames(2);
+    ASSERT_TRUE(trigger.triggered);
+    auto spent = trigger.RewindGetState(nullptr);
+    rig.put(*rig.mover, -10.0f);
+    rig.frames(2);
+
+    trigger.RewindSetState(*before);
+    EXPECT_FALSE(door.activeSelf());
+    EXPECT_TRUE(rope.activeSelf());
+    EXPECT_TRUE(trigger.Trigger2DObject->activeSelf());
+    EXPECT_EQ(stateText(trigger), before->ToString());
+
+    trigger.RewindSetState(*spent);
+    EXPECT_TRUE(trigger.triggered);
+    EXPECT_TRUE(door.activeSelf());
+    EXPECT_FALSE(rope.activeSelf());
+    EXPECT_FALSE(trigger.Trigger2DObject->activeSelf());
+    EXPECT_EQ(stateText(trigger), spent->ToString());
+    rig.put(*rig.mover, 0.0f);
+    rig.frames(2);
+    EXPECT_EQ(rig.log, std::vector<std::string>{"Mover fired Gate"}) << "already spent";
+
+    // The earlier record can be used again and makes the trigger ready for another shot.
+    rig.put(*rig.mover, -10.0f);
+    rig.frames(2);
+    trigger.RewindSetState(*before);
+    rig.put(*rig.mover, 0.0f);
+    rig.frames(2);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"Mover fired Gate", "Mover fired Gate"}));
 }
 
 TEST(Triggers, AnAreaReportsEnterAndExitInOrderOncePerVisit) {
     TriggerRig rig;
     auto& area = rig.makeTrigger<TriggerAreaInLevel>("SlowArea", 0.0f);
     area.Key = TriggerAreaInLevel::TriggerKey::SlowMotion;
-    auto& listener = rig.world.createObject("Sign");
-    auto& signRelay = listener.addComponent<TriggerRelay>();
-    signRelay.onAreaEnter = [&](TriggerAreaInLevel&) { rig.log.push_back("Sign enter"); };
-    signRelay.onAreaExit = [&](TriggerAreaInLevel&) { rig.log.push_back("Sign exit"); };
+    auto& listener = rig.makeListener("Sign");
     area.receiversInLevel = {engine::Handle<engine::GameObject>(&listener)};
 
     // Leaving without a reported entry reports nothing.
@@ -305,8 +443,8 @@
     // Two visits give two full rounds. In each of them the mover's own relay is told before the
     // listed receiver.
     const std::vector<std::string> expected{
-        "Mover enter SlowArea", "Sign enter", "Mover exit SlowArea", "Sign exit",
-        "Mover enter SlowArea", "Sign enter", "Mover exit SlowArea", "Sign exit"};
+        "Mover enter SlowArea", "Sign enter SlowArea", "Mover exit SlowArea", "Sign exit SlowArea",
+        "Mover enter SlowArea", "Sign enter SlowArea", "Mover exit SlowArea", "Sign exit SlowArea"};
     EXPECT_EQ(rig.log, expected);
 
     // Entry and exit reported in one frame: the enter, then the exit.
@@ -317,8 +455,63 @@
     area.dynamicReceiverEntered = true;
     area.dynamicReceiverLeft = true;
     rig.frames(1);
-    EXPECT_EQ(rig.log, (std::vector<std::string>{"Mover enter SlowArea", "Sign enter",
-                                                 "Mover exit SlowArea", "Sign exit"}));
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"Mover enter SlowArea", "Sign enter SlowArea",
+                                                 "Mover exit SlowArea", "Sign exit SlowArea"}));
+}
+
+TEST(Triggers, AnAreaRewoundIntoAVisitReportsOnlyTheExitAgain) {
+    TriggerRig rig;
+    auto& area = rig.makeTrigger<TriggerAreaInLevel>("SlowArea", 0.0f);
+    auto& listener = rig.makeListener("Sign");
+    area.receiversInLevel = {engine::Handle<engine::GameObject>(&listener)};
+    rig.put(*rig.mover, 0.0f);
+    rig.frames(3);
+    EXPECT_EQ(rig.log,
+              (std::vector<std::string>{"Mover enter SlowArea", "Sign enter SlowArea"}));
+    auto inside = area.RewindGetState(nullptr);
+
+    const std::vector<std::string> exitOnly{"Mover exit SlowArea", "Sign exit SlowArea"};
+    rig.log.clear();
+    rig.put(*rig.mover, -10.0f);
+    rig.frames(2);
+    EXPECT_EQ(rig.log, exitOnly);
+
+    rig.log.clear();
+    area.RewindSetState(*inside);
+    EXPECT_EQ(stateText(area), inside->ToString());
+    rig.frames(3);
+    EXPECT_TRUE(rig.log.empty()) << "the enter was told before the record was taken";
+    // The body already stands outside, so physics has no exit left to report. The flag is raised
+    // by hand instead.
+    area.dynamicReceiverLeft = true;
+    rig.frames(1);
+    EXPECT_EQ(rig.log, exitOnly);
+}
+
+TEST(Triggers, AnAreaRewoundToPendingReportsDeliversThemAgain) {
+    TriggerRig rig;
+    auto& area = rig.makeTrigger<TriggerAreaInLevel>("SlowArea", 0.0f);
+    auto& listener = rig.makeListener("Sign");
+    area.receiversInLevel = {engine::Handle<engine::GameObject>(&listener)};
+    area.dynamicReceiver.reset(rig.relay);
+    area.dynamicReceiverEntered = true;
+    area.dynamicReceiverLeft = true;
+    // Saved before a frame has acted on the flags.
+    auto pending = area.RewindGetState(nullptr);
+    const std::vector<std::string> round{"Mover enter SlowArea", "Sign enter SlowArea",
+                                         "Mover exit SlowArea", "Sign exit SlowArea"};
+    rig.frames(1);
+    EXPECT_EQ(rig.log, round);
+
+    rig.log.clear();
+    area.Trigger2DObject->setActive(false);
+    area.RewindSetState(*pending);
+    EXPECT_TRUE(area.Trigger2DObject->activeSelf());
+    EXPECT_TRUE(area.dynamicReceiverEntered);
+    EXPECT_TRUE(area.dynamicReceiverLeft);
+    EXPECT_EQ(stateText(area), pending->ToString());
+    rig.frames(1);
+    EXPECT_EQ(rig.log, round);
 }
 
 }  // namespace
